When libjpeg reads a damaged picture, it carries on and the picture appears with whatever could be read. Nothing records that this happened or what was wrong. When it gives up, the error box carries only libjpeg's message code, although libjpeg also has a sentence with the details.

Please make both available in the log: for a picture decoded despite damage, how many warnings there were and what the first one said; for a failed read, libjpeg's own text. Each entry should name the file. This should stay silent until someone enables Qt's logging category pictures.jpeg, and results and error texts must not change.

Today the error manager throws away what libjpeg has to say. The output_message hook points at ignoreMessage, which has an empty body, so a warning about damaged scan data leaves no trace anywhere. The comment above ErrorManager explains why the user is not told: libjpeg carries on and the picture shows what could be read. That is right for the screen, but whoever has to find out why half a photo is grey has nothing to go on.

The fatal side loses less, but it still loses something useful. When guardedCall returns nonzero, runGuarded throws a PlatformError built from msg_code alone. At that moment the error manager also holds the parameters of the message, and format_message can turn both into a full English sentence. The code has to be looked up in jerror.h, and the parameters are gone once the Decompressor is destroyed.

Take a PNG file that has been renamed to .jpg. Its first two bytes are 0x89 and 0x50. Under the present lines the caller gets jpegErrorText with the code and nothing more. With logging enabled, the new lines write the path, the same code and libjpeg's text, "Not a JPEG file: starts with 0x89 0x50", and then throw exactly the same PlatformError. The two bytes alone tell a reader what the file really is.

Now take a baseline photo that was cut off halfway through a copy. decodeJpeg returns a picture and num_warnings is at least 1, but no code looks at that counter. With the change, one line names the file, gives the count and quotes the first warning, which should be "Premature end of JPEG file" because the source runs dry before the decoder notices anything else. The returned picture is the same in both cases. A sound picture has a count of 0 and writes nothing.

I keep only the first warning, because that is what libjpeg's standard emit_message offers. It counts every warning, but at the default trace level it calls output_message for the first one only. Replacing emit_message would let me log each of them, yet a badly damaged scan can raise a great many, and the later ones are mostly consequences of the first. A count plus the first text is enough to judge the file by.

The place where the text is logged matters because of longjmp. The steps in runGuarded must own nothing that needs destroying, and a QDebug stream or a QString built inside a libjpeg callback would sit close to that rule. So keepFirstWarning only formats into a char array of JMSG_LENGTH_MAX in ErrorManager, which is plain data. All the Qt logging happens outside the guarded steps: in logFailure after the jump has landed, and in logWarnings after the second runGuarded in decodeJpeg has returned.

If a picture first raises warnings and then a fatal error, both are worth having, in that order. logFailure therefore calls logWarnings before it formats the fatal message. The two texts do not disturb each other, since the first warning has its own buffer, and msg_code is only read, so the exception still carries the right code. Because logFailure sits in runGuarded, a failure while reading only the header is covered in the same way as one during the decode.

The log should be off by default. Pictures are decoded for the panel and for thumbnails, and a fuzz target feeds the device overload, so a line per damaged input on stderr would soon be noise. I use a QLoggingCategory named pictures.jpeg with a threshold of QtWarningMsg and write at info level. The rule pictures.jpeg.info=true, for instance in QT_LOGGING_RULES, then switches it on without a rebuild. Writing at warning level would print by default, and I do not want that for a picture that opens well enough. Another alternative is to put the sentence in the error box, but that text is Finnish and part of what callers and tests compare, so it stays alone.

Each line needs to say which picture it is about. Decompressor has only a QIODevice, but source_.file points at it, and qobject_cast to QFile gives the path when there is one. For a buffer in memory the log says "(no file)" instead. QDebug prints a QString in quotes with control characters escaped, so an odd file name cannot break up the log line.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check three cases. A truncated picture still decodes and gives one line with a nonzero count. A file that is no JPEG gives one line with libjpeg's text and throws the same jpegErrorText as before. An undamaged picture gives no line. A fourth check with the rules left at their defaults should see no line even for the truncated picture, since silence by default is part of what is asked for.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <csetjmp>
@@ -25,18 +26,35 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours
 // jumps back to the guarded call that was running (see runGuarded) with the message
 // code kept in the error manager. Warnings (damaged scan data, for instance) are not
-// shown: libjpeg carries on and the picture shows what could be read.
+// shown: libjpeg carries on and the picture shows what could be read. What libjpeg says
+// of either can be had from the log (lcJpeg).
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char firstWarning[JMSG_LENGTH_MAX]; // set once pub.num_warnings is above 0
 };
+
+// Silent unless asked for, since thumbnails and the fuzz target read many files:
+// QT_LOGGING_RULES="pictures.jpeg.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcJpeg, "pictures.jpeg", QtWarningMsg)
 
 void jumpOnError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(manager->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr) {}
+// libjpeg counts every warning but hands only the first one here (at trace level 0).
+// Called from inside libjpeg, so the text is only kept, as plain data, and logged later.
+void keepFirstWarning(j_common_ptr cinfo) {
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->pub.format_message(cinfo, manager->firstWarning);
+}
+
+// What the log calls the picture: its path when the bytes come from a file.
+QString sourceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFile*>(&device);
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
 
 // The compressed bytes come from a QIODevice (a QFile) in 64 KiB reads; libjpeg's own stdio source
 // reads 4 KiB at a time, which costs a panel decode of a large photo several percent.
@@ -108,7 +126,7 @@
         source_.atStart = true;
         cinfo_.err = jpeg_std_error(&errors_.pub);
         errors_.pub.error_exit = jumpOnError;
-        errors_.pub.output_message = ignoreMessage;
+        errors_.pub.output_message = keepFirstWarning;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo_); } // harmless if never created
     Decompressor(const Decompressor&) = delete;
@@ -121,8 +139,19 @@
     // skips the frames in between without unwinding them, so steps must own nothing
     // that needs destroying: they work on plain data that the caller owns.
     template <class Steps> void runGuarded(Steps&& steps) {
-        if (guardedCall(&callSteps<Steps>, &steps) != 0)
+        if (guardedCall(&callSteps<Steps>, &steps) != 0) {
+            logFailure();
             throw PlatformError(jpegErrorText(errors_.pub.msg_code));
+        }
+    }
+
+    // Logs that libjpeg met damage and carried on; nothing for a sound picture. Not to
+    // be called from guarded steps: logging owns memory that a jump would leak.
+    void logWarnings() const {
+        if (errors_.pub.num_warnings == 0)
+            return;
+        qCInfo(lcJpeg) << sourceName(*source_.file) << "JPEG warnings:"
+                       << errors_.pub.num_warnings << "first:" << errors_.firstWarning;
     }
 
     // Reads the header, keeping the APP1 segments (EXIF), and refuses a picture that
@@ -156,6 +185,18 @@
     }
 
 private:
+    // Logs the message that stopped libjpeg, which the error manager still holds after
+    // the jump, with the warnings that came before it.
+    void logFailure() {
+        if (!lcJpeg().isInfoEnabled())
+            return;
+        logWarnings();
+        char text[JMSG_LENGTH_MAX];
+        errors_.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo_), text);
+        qCInfo(lcJpeg) << sourceName(*source_.file) << "JPEG error" << errors_.pub.msg_code
+                       << text;
+    }
+
     template <class Steps> static void callSteps(void* steps) { (*static_cast<Steps*>(steps))(); }
 
     // Kept apart and not inlined, so that setjmp's frame holds nothing but its
@@ -269,6 +310,8 @@
         jpeg_finish_decompress(&cinfo);
     });
 
+    decompressor.logWarnings();
+
     if (cmyk)
         cmykToRgb(image, cinfo.saw_Adobe_marker);
     result.image = orientImage(image, result.orientation);
